A program that wants to move a file's position, or change its length, by some number of bytes must first read the current value, add to it and write the sum back as decimal text. That is tedious in assembler code. FSSetInfo should accept relative values for the length (129) and the position (130): "+16" means 16 bytes more than the current value, and "+-16" means 16 bytes less. A result below zero counts as 0, and a length that is too large is refused as it is today. Values without the leading "+" must keep their present meaning.

FSSetInfo has two writable types, 129 for the length and 130 for the position. Both take their value the same way: they read the string at valueAddress with cpu_GetPBytes, convert it with intfrombytes2 and raise a negative result to 0. The outcome is always an absolute number. There is no way to say "from where I am now", although record skipping and appending space are usually thought of in those terms.

Without a relative form, a program has to ask for the current value, which probably comes back as decimal text, turn that into a number, add, and turn the sum back into text for FSSetInfo. On the emulated processors that is a good deal of code for one addition. The call itself already holds both operands, because entry->Position and length are at hand in the two cases.

The notation has to be free of conflicts. A leading minus sign cannot mean "backwards", because a negative number already has a meaning here: it becomes 0, the start of the file or an empty buffer. Programs may rely on that. A leading plus sign is free, since intfrombytes2 is documented as allowing only blanks and "-" in front of the digits. Such text is probably read as 0 today, which is of no use to anybody.

With "+" as the mark, the rest of the text can go to intfrombytes2 unchanged, sign included. "+16" then gives an offset of 16 and "+-16" an offset of minus 16, so one mark covers both directions. The alternative is a pair of new info types for relative moves. That would claim numbers which a program now gets refused as illegal, and it would need a second copy of the length and position rules.

I put the reading into one helper, requestedValue, which takes the text and the current value. Both cases need the same interpretation, and two inline copies could drift apart. Text without the mark still goes whole through intfrombytes2 and the same clamp to 0, so plain numbers, negative numbers and empty strings give what they give now. Blanks before the mark are skipped, because blanks before a plain number are already allowed.

Take a file of 10 bytes with the position at 4. Setting type 130 to "7" gives position 7 under the present lines and under the new ones. "+3" is an absolute request today and probably lands at 0; with the new lines it gives 4 + 3, so the position becomes 7 and the result is 1. "+20" asks for 24, which is stored as 10 and returns 257, in line with the existing rule that the result word judges the requested value and not the clamped one. "+-20" would go below zero and gives position 0.

For the length, take 10 bytes with the position at 8. "+5" makes the buffer 15 bytes long, padded with spaces like any other growth, and the position stays at 8. "+-5" leaves five bytes and moves the position to 5, exactly as the absolute value "5" does. "+0" equals the current length, so the existing early return applies and the buffer is not marked modified. The kBufferLimit check sees the resolved total, so growth in small steps cannot get past the limit, and the refusal names the full length.

The addition needs care, because a program can write any digits it likes and signed overflow is undefined behaviour. The helper first returns 0 when the offset is at or below minus the current value, which covers every backward move past the start without adding anything. A positive offset that does not fit on top of the current value is held at the largest int64_t. That total is then treated like any other huge absolute request: the length is refused, and the position is clamped to the length. This needs the limits header.

A bare "+" passes an empty byte string to intfrombytes2. That probably reads as 0, as an empty value string does now, and so leaves the length or position where it is. I do not add an error for it, because the call reports no malformed numbers today and a check for one form only would be odd. The types that are read-only stay read-only, since the helper is used in the two writable cases alone.

Tests should pin down "+3", "+20" and "+-20" for the position, with both the stored position and the result word. For the length they should cover growth, shrinking with the position following, "+0" leaving BufferModified false, and growth past the limit being refused with error 26. A very large offset such as "+9223372036854775807" from position 4 should end at the file's length. Plain "5" and "-5" belong beside these, to show that absolute values have not moved.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "filesystem/root_folder.h"
@@ -32,6 +33,10 @@
 // rather than exhausting the host's memory.
 constexpr int64_t kBufferLimit = int64_t{1} << 30;
 constexpr int64_t kWordLimit = int64_t{1} << 32;
+
+// In front of a length or position setting: the number counts from the
+// current value. A "-" cannot serve, since a negative setting means 0.
+constexpr uint8_t kRelativeMark = '+';
 
 struct ErrorTextRow {
   int64_t Number;
@@ -160,6 +165,23 @@
   // position 3 and length 10 give 1.
   return static_cast<FSResult>((position >= length ? FSEndOfFile : 0) |
                                (position < kWordLimit ? FSSuccess : 0));
+}
+
+// The length or position that a setting's text asks for, never negative. A
+// plain number is the value itself; after the relative mark it is an offset
+// from current: "+16" is 16 more and "+-16" is 16 less.
+int64_t requestedValue(const Bytes& text, int64_t current) {
+  // Blanks may stand in front of the mark, as they may in front of a plain number.
+  const auto first = std::find_if(text.begin(), text.end(), [](uint8_t b) { return b != ' '; });
+  if (first == text.end() || *first != kRelativeMark) return std::max<int64_t>(intfrombytes2(text), 0);
+  const int64_t offset = intfrombytes2(Bytes(first + 1, text.end()));
+  // Going back past the start ends at the start.
+  if (offset <= -current) return 0;
+  // The program may write any number of digits. A sum that does not fit is held at the largest
+  // value, which the callers refuse or clamp like any other value that is too large.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (offset > 0 && current > kLargest - offset) return kLargest;
+  return current + offset;
 }
 
 }  // namespace
@@ -411,6 +433,10 @@
   }
 }
 
+// Two types can be set: 129, the length, and 130, the position. The value is
+// a string holding a decimal number. With "+" in front it is relative to the
+// current length or position, so a program can skip or append bytes without
+// reading the old value first.
 FSResult FSSetInfo(uint8_t fileNumber, uint8_t infoType, int64_t valueAddress) {
   cpu_File* entry = openEntry("FSSetInfo", fileNumber);
   if (!entry) return FSFailure;
@@ -423,9 +449,10 @@
   switch (infoType) {
     case 128: return fail(FSErrInfoReadOnly, "FSSetInfo: Position is EOF info" + file + " is read-only.");
     case 129: {
-      // Negative lengths become 0. For example, with length 10 and position 8, setting 5 leaves
-      // five bytes, position 5 and the buffer marked modified.
-      const int64_t value = std::max<int64_t>(intfrombytes2(cpu_GetPBytes(valueAddress)), 0);
+      // Negative lengths become 0. For example, with length 10 and position 8, setting 5 or +-5
+      // leaves five bytes, position 5 and the buffer marked modified.
+      const int64_t value = requestedValue(cpu_GetPBytes(valueAddress), length);
+      // The limit holds for the resulting length, so relative growth cannot pass it either.
       if (value > kBufferLimit)
         return fail(FSErrNotSaved, "FSSetInfo: Length " + number(value) + file + " is too large.");
       // An unchanged length does not mark the buffer modified, so no write-back is forced.
@@ -438,10 +465,11 @@
       return FSSuccess;
     }
     case 130: {
-      // A negative position is taken as the start.
-      const int64_t value = std::max<int64_t>(intfrombytes2(cpu_GetPBytes(valueAddress)), 0);
+      // A negative position is taken as the start, and so is a relative one that leads before it.
+      const int64_t value = requestedValue(cpu_GetPBytes(valueAddress), entry->Position);
       // The stored position is clamped to the length, but the result word uses the requested
-      // value. For example, asking for 20 in a 10-byte file stores 10 and returns 257.
+      // value. For example, asking for 20 in a 10-byte file stores 10 and returns 257; so does
+      // asking for +20 from position 4, which requests 24.
       entry->Position = std::min(value, length);
       return endOfFileWord(value, length);
     }
